In the Connection dialog the operator learns too little before pressing OK. When a network route is chosen, OK is available even with an empty host or a port that cannot be one, and a TCP server's port starts empty. When a device is chosen, nothing tells in plain words that a Com number already leads to it, or which listed device the requested Com number leads to now. Show a short visible line above the buttons that says this for the current pick and keeps up as it changes. Screen readers should get it on OK. When OK is available, and what it returns, must stay as they are.

The dialog has one place that reacts to the operator, the follow lambda. It enables the controls of the checked option and decides whether OK is available. That decision is `!device->isChecked() || devices->currentItem() != nullptr`, so it only ever says no to the Device option. As soon as a network route is checked, the first half is true and OK is enabled, whatever the host and port fields hold.

That matters most for the TCP row. Its entry in `routes` carries an empty string as the default port, while the rigctld row has `kDefaultRigctldPort`. An operator who checks TCP for the first time therefore probably sees a filled host and an empty port, with OK enabled and nothing asking for the port. The mistake can only come to light after the dialog has closed.

The Device side has a different gap. The offer carries `comTargets`, which hold what each Com number leads to now, and those are compared with device paths, whereas the list shows each device's label. An operator who picks a device by its label has to work out which Com number already leads to it. The reverse question is just as awkward: a requested number leads to some path, and that path has to be matched to a label.

An empty list is a third case. The condition in follow then holds OK back, and a sighted operator sees a disabled button without a sentence explaining it. One line above the buttons can answer all of these, because only one option is checked at a time and so only one kind of remark applies.

The obvious alternative is to extend the OK condition so that a route with a missing port cannot be accepted. I decide against it. `ConnectionChoice` describes host and port as typed, so whoever receives the choice probably does its own checking, and a stricter dialog would change what can be returned. A remark gives the operator the same information and leaves the result alone. A validator on the port field has the same drawback, and it would also silently swallow keystrokes without saying why.

The remarks come from small functions beside `makeField`. `deviceHint` takes the offer, the chosen path and the requested number, and `routeHint` takes a `RouteRow`. Keeping them out of `choose` lets the new advise lambda do no more than select the right one and put the text in place. `labelOf` turns a path into the label the list uses and falls back to the path when no offered device has it, which covers a target that has been unplugged.

For a route I check the host first, then the port, and show one remark at a time. With TCP checked, host `127.0.0.1` and an empty port, the present lines enable OK and say nothing. The new lines also enable OK, but the line reads "Enter the TCP server port." If the operator types `70000`, it changes to "The TCP server port must be a number from 1 to 65535.", and with `4000` it becomes empty.

The port test reads digits itself instead of relying on `toInt`, which also accepts a leading plus sign. `isPort` returns false at the first character that is not an ASCII digit and as soon as the value passes 65535, so a very long number cannot overflow the `int`. An empty text or `0` ends with the value 0 and is refused as well. These bounds match the range 1..65535 that `RadioRoute` documents for its port.

A host typed as `radio:4000` deserves its own remark, because the route text form `tcp:HOST:PORT` makes it an easy slip. Exactly one colon is the sign I use. An IPv6 address such as `::1` has at least two colons, so it passes without a remark. Both fields are trimmed before they are judged, so a field holding only spaces counts as empty.

For a device, suppose the second entry of `comTargets` is `/dev/ttyUSB0` and the operator picks the device with that path while asking for the first free number. The new line says "This device is already behind Com2." If the operator picks another device and asks for Com2, it says that Com2 now leads to the label of the first one. When both facts hold, both sentences appear. Several numbers leading to the same device are all named, separated by commas.

The comparison is on the exact path text, so a number that leads to the same hardware through a differently spelled path is not recognised as already holding the device. In that case the second sentence still names what the number leads to, and it deliberately does not call that another device. Resolving links in a dialog would need file system access, which does not belong here. An empty target never counts as a lead, so an empty device path cannot match all the unused numbers.

The line has to follow more than the option and the device. follow ends by calling advise, which covers the toggles, the device changes and the first display. The Com number box and the six route fields get direct connections to advise, since their changes do not affect which controls are enabled. advise only reads the widgets and sets texts, so the double run that an exclusive group causes stays harmless.

The label sits on grid row 6 and the buttons move to row 7, so the comment about the rows has to say so. The label wraps, because device paths can be long, and it keeps a minimum height of two text lines so that a short remark coming or going does not move the fields. Its format is plain text, since labels and paths come from outside and must not be read as markup. The same text becomes the accessible description of the OK button, because Tab does not stop on a label. With an empty device list OK is disabled and cannot be reached by Tab, so there the visible line is the main gain.

A test can drive the modal dialog and read the label by its object name `lblHint`. It should pin the TCP remarks for an empty port, `0`, `65535`, `65536` and `radio:4000`, and no remark for `::1` with a valid port. For devices it should cover an empty list, a device already behind a number, and a requested number that leads to an offered device and to an absent one. It should also confirm that OK remains enabled for a route with an empty port, because that behaviour is meant to hold.

@@ -4,8 +4,9 @@
  * and a Com number box. Three route rows follow, each a radio option with host and port fields
  * made by makeField. One button group keeps the options exclusive. The follow lambda runs on each
  * toggle and device change: it enables only the checked option's controls and holds OK back while
- * Device is checked with no device selected. Cancel gives no value; OK reads the checked option's
- * widgets back into the choice.
+ * Device is checked with no device selected. The advise lambda keeps a hint line above the buttons:
+ * what a route's fields still lack, or what the Com numbers lead to now. The hint never holds OK
+ * back. Cancel gives no value; OK reads the checked option's widgets back into the choice.
  */
 #include "qt/QtConnectionDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,79 @@
     grid->addWidget(label, row, column);
     grid->addWidget(field, row, column + 1);
     return field;
+}
+
+// Whether the text is a port number, 1..65535, in plain digits. An empty text is none.
+bool isPort(const QString& text) {
+    int value = 0;
+    for (const QChar letter : text) {
+        const char16_t digit = letter.unicode();
+        if (digit < u'0' || digit > u'9') {
+            return false;
+        }
+        value = value * 10 + (digit - u'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value > 65535) {
+            return false;
+        }
+    }
+    return value > 0;
+}
+
+// The label the device list shows for the path, or the path itself when no offered device has it.
+QString labelOf(const ConnectionOffer& offer, const std::string& path) {
+    for (const SerialDevice& present : offer.devices) {
+        if (present.path == path) {
+            return QString::fromStdString(present.label);
+        }
+    }
+    return QString::fromStdString(path);
+}
+
+// What the Com numbers have to do with the device at the path: the numbers that already lead to it,
+// and what the number asked for leads to now if that is something else. Empty when there is nothing
+// to tell. The number asked for is 0 for the first free one.
+QString deviceHint(const ConnectionOffer& offer, const std::string& path, int asked) {
+    QString behind;
+    QString taken;
+    for (int n = 1; n <= static_cast<int>(offer.comTargets.size()); ++n) {
+        const std::string& target = offer.comTargets.at(static_cast<std::size_t>(n - 1));
+        if (target.empty()) {
+            continue;
+        }
+        if (target == path) {
+            behind += (behind.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("Com%1").arg(n);
+        } else if (n == asked) {
+            taken = QStringLiteral("Com%1 now leads to ").arg(n) + labelOf(offer, target) + QStringLiteral(".");
+        }
+    }
+    if (behind.isEmpty()) {
+        return taken;
+    }
+    const QString already = QStringLiteral("This device is already behind ") + behind + QStringLiteral(".");
+    return taken.isEmpty() ? already : already + QStringLiteral(" ") + taken;
+}
+
+// The first thing wrong with the route's fields, the host before the port, or empty when both can be
+// used. Surrounding spaces do not count.
+QString routeHint(const RouteRow& route) {
+    const QString spoken = QLatin1String(route.spoken);
+    const QString host = route.host->text().trimmed();
+    const QString port = route.port->text().trimmed();
+    if (host.isEmpty()) {
+        return QStringLiteral("Enter the %1 host.").arg(spoken);
+    }
+    // A single colon means "host:port"; an IPv6 address has at least two.
+    if (host.count(QLatin1Char(':')) == 1) {
+        return QStringLiteral("Write the %1 port in its own field, not after the host.").arg(spoken);
+    }
+    if (port.isEmpty()) {
+        return QStringLiteral("Enter the %1 port.").arg(spoken);
+    }
+    if (!isPort(port)) {
+        return QStringLiteral("The %1 port must be a number from 1 to 65535.").arg(spoken);
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,7 +192,8 @@
     grid->addWidget(comLabel, 2, 0);
     grid->addWidget(comNumber, 2, 1, 1, 4);
 
-    // The rows land on grid rows 3, 4 and 5, which leaves row 6 for the buttons.
+    // The rows land on grid rows 3, 4 and 5, which leaves row 6 for the hint and row 7 for the
+    // buttons.
     std::array<RouteRow, 3> routes{{
         {Kind::Tcp, "Tcp", "&TCP serial server (ser2net)", "TCP server", ""},
         {Kind::Rigctld, "Rigctld", "&rigctld", "rigctld", kDefaultRigctldPort},
@@ -144,12 +220,41 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // Device labels and paths are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines at all times, so that the fields stay in place as the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
+    grid->addWidget(hint, row, 0, 1, 5);
+    ++row;
     grid->addWidget(buttons, row, 0, 1, 5);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double click or Enter on a device chooses it at once.
     QObject::connect(devices, &QListWidget::itemActivated, &dialog, &QDialog::accept);
 
+    // Tells what is worth knowing about the present pick before OK is pressed. It is advice only:
+    // whether OK can be pressed is left to follow.
+    const auto advise = [&] {
+        QString text;
+        if (device->isChecked()) {
+            // The first device is selected from the start, so only an empty list has no current item.
+            const QListWidgetItem* picked = devices->currentItem();
+            text = picked == nullptr ? QStringLiteral("No serial device is plugged in.")
+                                     : deviceHint(offer, picked->data(Qt::UserRole).toString().toStdString(),
+                                                  comNumber->currentData().toInt());
+        }
+        for (const RouteRow& route : routes) {
+            if (route.option->isChecked()) {
+                text = routeHint(route);
+            }
+        }
+        hint->setText(text);
+        // Tab does not stop on a label, so a screen reader hears the hint on the OK button.
+        buttons->button(QDialogButtonBox::Ok)->setAccessibleDescription(text);
+    };
     // Only the chosen option's own controls take input, so Tab passes over the others; OK waits for
     // a device to be picked.
     const auto follow = [&] {
@@ -161,11 +266,18 @@
             route.host->setEnabled(route.option->isChecked());
             route.port->setEnabled(route.option->isChecked());
         }
+        advise();
     };
     // An exclusive group emits buttonToggled for both the button turned off and the one turned on.
     // follow only reads state, so running it twice does no harm.
     QObject::connect(options, &QButtonGroup::buttonToggled, &dialog, follow);
     QObject::connect(devices, &QListWidget::currentItemChanged, &dialog, follow);
+    // The Com number and the typed texts change the hint but not which controls are enabled.
+    QObject::connect(comNumber, &QComboBox::currentIndexChanged, &dialog, advise);
+    for (const RouteRow& route : routes) {
+        QObject::connect(route.host, &QLineEdit::textChanged, &dialog, advise);
+        QObject::connect(route.port, &QLineEdit::textChanged, &dialog, advise);
+    }
     // Device stays the start unless the current kind matches one of the routes.
     QRadioButton* start = device;
     for (const RouteRow& route : routes) {
